Starting a volume envelope on a Resource while another one is still running is needlessly expensive. The call ends the running envelope thread, waits for it to finish and then sets up a new thread for the new curve. A script that keeps retargeting a fade pays this on each call, and the calling thread is blocked meanwhile.

Replacing a running envelope that has a positive duration should not cost a thread teardown and a thread start. The new curve must still begin at its own start with a full timer period, and the old curve must not touch the volume after the call returns.

StartVolumeEnvelope checks that something playable is held and that there are enough points, and then calls StopVolumeEnvelope unconditionally. That function is documented as ending the envelope thread and waiting for it. The start contract also lists "the thread cannot start" among its failures, so each timed envelope gets a fresh thread. When nothing is running, that is a fair price. When a curve is already being walked, the program discards a thread that has a message queue and a running timer, only to build an identical one.

The expensive work is therefore in the call and not in the tick. A tick reads GetProgress, evaluates one point and calls SetChannelVolume, which is very little every kEnvelopeTimerMs. I could skip SetChannelVolume when the point has not moved, but that would change behaviour. A class that replaces the virtual operation would hear fewer calls, and a volume set by a script during a flat stretch would no longer be overwritten. I leave the tick alone and remove the thread turnover instead.

The running thread already understands kEnvelopeStartMessage, which restarts the progress with the duration from wParam. What it lacks is a safe way to receive new points. The caller cannot write envelopePoints_ directly, because the thread may be evaluating the old curve at that moment. I therefore let the caller build the new vector in a CurveReplacement on its own stack and send its address in lParam. The thread swaps the vector in between two messages, so it remains the only user of envelopePoints_ while it runs, and no lock is needed. Because the caller allocates, a failed allocation does not surface on the envelope thread.

The caller has to wait for an answer, for two reasons. The CurveReplacement must stay alive until the thread has finished with it, and the old curve must not apply another point after the call returns. ReplaceCurve waits for either the answered event or the thread's Ended event. The second one covers a thread that leaves its loop before it takes the message. Once the thread sets answered, it must not touch the replacement again, so that call is its last access.

The delicate case is a curve that reaches its end just as the replacement arrives. At full progress, Dispatch calls PostQuitMessage, and the queue delivers posted messages before that quit request. A replacement could then be accepted by a thread that is about to exit, and the new curve would die at once. I clear envelopeStarted_ before asking for the quit and refuse a replacement when the flag is false. A refusal makes ReplaceCurve return false, and StartVolumeEnvelope continues with StopVolumeEnvelope and the ordinary start.

A false flag cannot be mistaken for a thread that has not begun yet. The first start message should already be in the queue before an earlier StartVolumeEnvelope returns, and posted messages are appended in order, so a replacement arrives after it. That first message has a zero lParam and so takes the same route through Dispatch as today.

The timer needs care too. The reused thread's timer may be anywhere in its period, so the first step of the new curve could come almost immediately. Calling SetTimer with the same id restarts the period, and I do that before StartProgress. Dispatch then falls through and applies the new curve's first point, as it does for any start message.

Take a curve of 1000 ms replaced after 500 ms by four points that also last 1000 ms. Progress is then about 32768 of the 65536 in kEnvelopeFullProgress. Under the present lines, the call stops the thread and waits for it before a new one is set up. Under the new lines, it posts one message and waits for one answer, the thread restarts its progress at 0, and the call returns 0. With a duration of 0, the `duration > 0` test skips the handover, so StopVolumeEnvelope and the immediate branch run as they do now.

For a 100 ms curve, ticks fall at about 66 ms and 132 ms, and the second one finds full progress. If a replacement is posted just after that tick, the thread sees envelopeStarted_ false, sets answered and leaves taken false. The caller then stops the old thread and starts a new one, which costs what it costs today. I accept that in this narrow window, because keeping idle threads alive would change when an envelope counts as finished.

A test should replace a running curve and check that GetThreadId is unchanged, that IsEnvelopeRunning stays true, and that the volumes applied after the call belong to the new points. A second test should start a new envelope around the end of a short one and check that the new curve still reaches its last point. Whether that race can be forced reliably with the virtual clock still has to be checked.

@@ -1,7 +1,8 @@
 // The volume envelope: the Resource's thread part walks the curve on a timer and applies each
 // point as the channel volume, through the virtual operation, so that a class that replaces it
 // hears the envelope too. Stopping always waits for the thread: it never outlives the points or the
-// held sound it works on.
+// held sound it works on. A curve that replaces one still running is handed to the same thread, so
+// that a script that keeps moving the volume does not pay for a new thread each time.
 #include "platform/message_queue.h"
 #include "script/objects/visual/resource/qs_resource.h"
 #include "sound/midi/midi_music.h"
@@ -11,6 +12,31 @@
 
 constexpr std::uintptr_t kEnvelopeTimerId = 1;
 
+// A new curve for a thread that still walks another one: the start message's lParam points to it.
+// It lives on the caller's stack, so the thread must not touch it once it has set the event.
+struct CurveReplacement {
+    std::vector<VFloatPoint> points;
+    bool taken = false;
+    platform::Event answered{true, false};
+};
+
+// Hands the curve to the envelope thread and waits for the answer: true when the thread walks it
+// now, false when the thread was already done with its old curve.
+bool ReplaceCurve(platform::Thread* thread, const VFloatPoint* points, std::int32_t count,
+                  std::int32_t duration) {
+    CurveReplacement replacement;
+    replacement.points.assign(points, points + count);
+    if (!platform::PostThreadMessage(thread->Id(), 0, VQSResource::kEnvelopeStartMessage,
+                                     static_cast<std::uintptr_t>(duration),
+                                     reinterpret_cast<std::intptr_t>(&replacement))) {
+        return false;
+    }
+    // A thread that ends without taking the message never answers.
+    platform::Event* events[] = {&replacement.answered, thread->Ended()};
+    platform::WaitForAnyEvent(events, 2, platform::kInfinite);
+    return replacement.taken;
+}
+
 }  // namespace
 
 std::int32_t VQSResource::StartVolumeEnvelope(const VFloatPoint* points, std::int32_t count,
@@ -18,6 +44,10 @@
     if (HeldWaveSound() == nullptr && HeldMidi() == nullptr) return 1;
     // Fewer points make no curve, and an immediate envelope needs the fourth.
     if (points == nullptr || count < kEnvelopeMinimumPoints) return 1;
+    // The flag is set only while the thread exists; a refused curve takes the ordinary way below.
+    if (duration > 0 && envelopeRunning_.load() && ReplaceCurve(GetThread(), points, count, duration)) {
+        return 0;
+    }
     StopVolumeEnvelope();
     // A negative duration would never reach the curve's end: it counts as none.
     if (duration <= 0) {
@@ -79,13 +109,32 @@
         return;
     }
     if (message.code == kEnvelopeStartMessage) {
+        auto* replacement = reinterpret_cast<CurveReplacement*>(message.lParam);
+        if (replacement != nullptr) {
+            // The old curve has reached its end and the loop is about to: too late for another.
+            if (!envelopeStarted_) {
+                replacement->answered.Set();
+                return;
+            }
+            envelopePoints_.swap(replacement->points);
+            // The first period counts from the new curve's start.
+            platform::SetTimer(0, kEnvelopeTimerId, kEnvelopeTimerMs);
+        }
         StartProgress(static_cast<std::int32_t>(message.wParam), kEnvelopeFullProgress);
         envelopeStarted_ = true;
+        if (replacement != nullptr) {
+            replacement->taken = true;
+            replacement->answered.Set();
+        }
     }
     if (!envelopeStarted_) return;
     const std::int32_t progress = GetProgress();
     const VFloatPoint point = EvaluateVolumeEnvelope(
         envelopePoints_.data(), static_cast<std::int32_t>(envelopePoints_.size()), progress);
     SetChannelVolume(point.x, point.y);
-    if (progress >= kEnvelopeFullProgress) platform::PostQuitMessage(0);
+    if (progress >= kEnvelopeFullProgress) {
+        // Posted messages still come before the quit: a replacement among them must be refused.
+        envelopeStarted_ = false;
+        platform::PostQuitMessage(0);
+    }
 }
